Rework how a bot's styled move is scored and picked. Today one long function works out what a move does and also awards the points for king attack, solidity, simplification and tension, so a single heuristic is hard to read or tune on its own. It also writes the move's SAN just to notice castling, and the choice then writes SAN again for each readable move inside the window and sorts them all to return one. Keep the heuristics separate and write SAN only for the move returned. Scores, tie order, random draws and results must stay exactly the same.

styleTerms does two jobs at once. It first derives facts about the move, such as whether it gives check, how much material it removes and where it lands. It then awards points to the four fields of StyleTerms. The facts are plain locals shared by all four heuristics, so someone tuning solidity has to read past king attack and work out which of the locals matter. I want the facts gathered in one place and each term computed by a function that reads only those facts.

The castling test is the oddest part. The function builds the full SAN of the move and checks whether the text starts with "O-O". SAN is notation for people, and writing it probably means working out disambiguation and the check or mate suffix. None of that matters here, because the only question is whether the king castles, and the position can answer that directly.

chooseStyledMove repeats the cost. For each candidate that parses and lies inside the window, it calls styleTerms, which writes one SAN, and then calls pos.san again to fill its Scored record. The runner probably requests six lines from the engine, so a single bot move can produce twelve SAN strings, of which the caller receives one. The result is correct, but the work is wasted and it hides what the loop is really doing.

The sort has the same problem. The scored vector is sorted in descending order with std::stable_sort, and then only its front element is used. What matters is the highest score, with equal scores going to the candidate the engine ranks first. A running best that is replaced only on a strictly higher score gives exactly that, with no vector and no copied strings.

For castling I rely on Position::normalize, which turns a castling move into the king taking its own rook and leaves any other move unchanged. No other legal move lands on a piece of its own side. So if the normalized destination holds a piece of the mover's colour, the move is castling. This covers both sides, and it covers both accepted spellings, the two-square king step and king takes rook.

I considered testing for a king that moves two files instead. That is shorter, but it misses castling written as king takes rook on the queenside, where the king's from and to squares are four files apart, and it says nothing reliable about unusual rook placements. Comparing the normalized move with the given one also fails, because a move already written as king takes rook comes back unchanged. Checking the colour of the piece on the normalized destination avoids both traps.

The facts go into a small struct, MoveFacts, filled by moveFacts. It holds the role of the moving piece, the flags for capture, castling, check and a vanished queen, the material removed, the destination's file, rank and relative rank, and the enemy king's square. Four functions, kingAttackTerm, solidityTerm, simplificationTerm and tensionTerm, each turn it into a number. styleTerms keeps its signature and only assembles the four results, so its callers are unaffected.

The capture flag needs care. At present it means that the destination square in the given move is occupied. An en passant capture therefore counts as not a capture, and castling written as king takes rook counts as one. It is tempting to correct both while I am here, but that would change the simplification score, and this work must not move any score. I keep the definition and state it in a comment on the field.

Castling on the king side with e1g1 shows that the terms hold. Suppose the black king is on e8, nothing is captured and no check is given. The destination is file 6, rank 0, and the distance to the enemy king is 2 + 7 = 9, so king attack is 0. Solidity is 115, simplification is -10 and tension is 25. Today the 115 comes from the SAN starting with "O-O". Afterwards it comes from e1g1 normalizing to e1h1, where White's own rook stands, and the other three values follow the same arithmetic.

A developing move such as b1c3 against a king on e8 checks the other path. The distance is 2 + 5 = 7, which gives king attack 10. The square is central and the piece is a knight on a low relative rank, so solidity is 26 + 30 = 56. Simplification is -10 and tension is 25. Normalizing leaves b1c3 alone and c3 is empty, so castling is false and the 115 is not added, just as the SAN test fails today.

For the choice itself, take two readable candidates that both have eval 30, neutral weights and a draw of 0.5 for each. Both score 0. The stable sort keeps the first in front today, and the strict comparison keeps it afterwards. If the second draw is higher, the second candidate's score rises above 0 and it wins under both versions. Using >= instead would silently hand ties to the later candidate, so the comparison has to be strict.

Unreadable UCI text keeps its present treatment. Such a candidate gets -99999, draws no random number and uses its UCI text in place of the SAN. The running record therefore stores the parsed move as an optional, and the final step writes SAN when there is one and falls back to the UCI otherwise. An unreadable candidate in first place sets the record, and any ordinary score then replaces it.

The random draws are part of the behaviour too, since tests feed a fixed sequence. The loop still visits candidates in order and calls random() once for each readable candidate inside the window, after computing its bonus. The window guarantees that the best candidate is never skipped, so with a non-empty list the record is always set when the loop ends, and reading it is safe. The comment that spoke of scored never being empty has to say this about the new variable instead.

Tests should pin the four terms for castling in both spellings and on both sides, because that is where the detection changes. They should also cover a tie between equal scores, a list whose first entry does not parse, and a list where nothing parses, which must return the first entry with its UCI as the SAN. Existing expectations for styleTerms and chooseStyledMove should need no adjustment, since the constants, the conditions and the order of the floating-point additions are all kept. I also include <optional> explicitly, because the file now relies on it more heavily.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pf::server {
 
@@ -74,48 +75,89 @@
   return std::max(3, static_cast<int>(roundHalfUp((3200.0 - clampBotElo(elo)) / 45.0)));
 }
 
-StyleTerms styleTerms(const chess::Position& pos, const chess::Move& move) {
+namespace {
+
+// What the style terms read from one legal move.
+struct MoveFacts {
+  std::optional<Role> role;  // of the moving piece
+  // The destination as written is occupied: false en passant, true for a king taking its own rook.
+  bool capture = false;
+  bool castling = false, check = false, queenGone = false;
+  int removed = 0;
+  int file = 0, rank = 0, rel = 0;  // of the destination
+  std::optional<chess::Square> enemyKing;
+};
+
+MoveFacts moveFacts(const chess::Position& pos, const chess::Move& move) {
   const Color mover = pos.turn();
   const auto piece = pos.at(move.from);
-  const bool capture = pos.at(move.to).has_value();
-  const std::string san = pos.san(move);
+  // Castling normalizes to the king taking its own rook; no other legal move lands on a piece of
+  // its own side.
+  const auto target = pos.at(pos.normalize(move).to);
   chess::Position after = pos;
   after.play(move);
-  const bool check = after.isCheck();
+
+  MoveFacts f;
+  if (piece) f.role = piece->role;
+  f.capture = pos.at(move.to).has_value();
+  f.castling = target && target->color == mover;
+  f.check = after.isCheck();
   // The material the move removes: capturing a knight gives 3, and a promotion makes it negative.
-  const int removed = totalMaterial(pos) - totalMaterial(after);
-  const bool queenGone = queens(after) < queens(pos);
-  const int file = chess::fileOf(move.to);
-  const int rank = chess::rankOf(move.to);
+  f.removed = totalMaterial(pos) - totalMaterial(after);
+  f.queenGone = queens(after) < queens(pos);
+  f.file = chess::fileOf(move.to);
+  f.rank = chess::rankOf(move.to);
   // The rank counted from the mover's own back rank, so rank 7 is 0 for Black.
-  const int rel = mover == Color::White ? rank : 7 - rank;
-
-  StyleTerms t;
-  if (check) t.kingAttack += 85;
-  if (const auto king = kingSquare(pos, chess::opposite(mover))) {
-    const int d = std::abs(file - chess::fileOf(*king)) + std::abs(rank - chess::rankOf(*king));
+  f.rel = mover == Color::White ? f.rank : 7 - f.rank;
+  f.enemyKing = kingSquare(pos, chess::opposite(mover));
+  return f;
+}
+
+double kingAttackTerm(const MoveFacts& f) {
+  double term = 0;
+  if (f.check) term += 85;
+  if (const auto king = f.enemyKing) {
+    const int d = std::abs(f.file - chess::fileOf(*king)) + std::abs(f.rank - chess::rankOf(*king));
     // Manhattan distance from the destination to the enemy king, worth 10 per step under 8: next
     // to the king (d = 1) gives 70.
-    t.kingAttack += 10 * std::max(0, 8 - d);
+    term += 10 * std::max(0, 8 - d);
   }
-  if (rel >= 4) t.kingAttack += 28;
-
-  // Matches both O-O and O-O-O.
-  if (san.rfind("O-O", 0) == 0) t.solidity += 115;
+  if (f.rel >= 4) term += 28;
+  return term;
+}
+
+double solidityTerm(const MoveFacts& f) {
+  double term = 0;
+  // Castling on either side.
+  if (f.castling) term += 115;
   // The central block of files c–f and ranks 3–6.
-  if (file >= 2 && file <= 5 && rank >= 2 && rank <= 5) t.solidity += 26;
-  if (piece && (piece->role == Role::Knight || piece->role == Role::Bishop) && rel <= 3)
-    t.solidity += 30;
-
+  if (f.file >= 2 && f.file <= 5 && f.rank >= 2 && f.rank <= 5) term += 26;
+  if ((f.role == Role::Knight || f.role == Role::Bishop) && f.rel <= 3) term += 30;
+  return term;
+}
+
+double simplificationTerm(const MoveFacts& f) {
   // Capturing a knight gives 72; a quiet move loses 10 more below.
-  t.simplification = 24.0 * removed;
-  if (queenGone) t.simplification += 95;
-  if (!capture) t.simplification -= 10;
-
-  if (check) t.tension += 45;
-  t.tension += queenGone ? -90 : 25;
-  if (removed == 0 && rel >= 3) t.tension += 35;
-  return t;
+  double term = 24.0 * f.removed;
+  if (f.queenGone) term += 95;
+  if (!f.capture) term -= 10;
+  return term;
+}
+
+double tensionTerm(const MoveFacts& f) {
+  double term = 0;
+  if (f.check) term += 45;
+  term += f.queenGone ? -90 : 25;
+  if (f.removed == 0 && f.rel >= 3) term += 35;
+  return term;
+}
+
+}  // namespace
+
+StyleTerms styleTerms(const chess::Position& pos, const chess::Move& move) {
+  const MoveFacts f = moveFacts(pos, move);
+  return {.kingAttack = kingAttackTerm(f), .solidity = solidityTerm(f),
+          .simplification = simplificationTerm(f), .tension = tensionTerm(f)};
 }
 
 double styleBonus(const StyleTerms& t, const StyleWeights& w) {
@@ -134,31 +176,30 @@
 
   struct Scored {
     std::size_t index;
-    std::string uci, san;
+    std::optional<chess::Move> move;  // nothing when the UCI does not parse
     double score;
   };
-  std::vector<Scored> scored;
+  std::optional<Scored> chosen;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
     // With best 50 and window 184, moves under -134 are dropped; the best move always stays, so
-    // scored is never empty.
+    // chosen is always set after the loop.
     if (c.eval < best - window) continue;
     const auto move = pos.parseUci(c.uci);
-    if (!move) {
-      // An unparseable move is kept with a score no real move reaches, with its UCI standing in
-      // for the SAN.
-      scored.push_back({i, c.uci, c.uci, -99999});
-      continue;
+    // An unparseable move is kept with a score no real move reaches.
+    double score = -99999;
+    if (move) {
+      const double bonus = styleBonus(styleTerms(pos, *move), style.weights);
+      const double noise = (random() - 0.5) * amplitude;
+      // A move 20 below the best starts at -11, before its style bonus and noise are added.
+      score = 0.55 * (c.eval - best) + bonus + noise;
     }
-    const double bonus = styleBonus(styleTerms(pos, *move), style.weights);
-    const double noise = (random() - 0.5) * amplitude;
-    // A move 20 below the best starts at -11, before its style bonus and noise are added.
-    scored.push_back({i, c.uci, pos.san(*move), 0.55 * (c.eval - best) + bonus + noise});
+    // Only a strictly higher score replaces the choice, so equal scores keep the engine's order.
+    if (!chosen || score > chosen->score) chosen = Scored{i, move, score};
   }
-  // The sort is stable, so equal scores keep the engine's order.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  return {scored.front().uci, scored.front().san, scored.front().index};
+  // The UCI stands in for the SAN of an unparseable move.
+  const std::string& uci = candidates[chosen->index].uci;
+  return {uci, chosen->move ? pos.san(*chosen->move) : uci, chosen->index};
 }
 
 }  // namespace pf::server
